When a ConnectedFor tick test fails, it gives only totals taken after all the clock steps. Make failures show at which step a neighbour repainted or the layout moved, and what the line read then, so that the cause can be found without a debugger.

Both tick tests advance the clock in a loop and compare counters once the loop has ended. If the widget above repaints during the first of the two steps, the present check reports only that `above->paints` is one more than `aboveBefore`. That does not say which step caused it or what the line showed. The `EXPECT_GE` on `line->paints` has a similar problem: a count equal to `lineBefore` looks the same whether the timer never fired or the text changed without a repaint.

I move the neighbour checks into the first loop, and the layout request and size checks into the second. Each runs after that step's `qWait`, under a `SCOPED_TRACE` with the step number and the line's text. The final iteration still checks the same values as today, because nothing runs between it and the old position of the checks. Adding a message to the checks after the loop would be smaller, but it could describe only the final state. For the repaint count of the line, I keep the check after the loop, since timer phase means that a single step need not bring a repaint. Its message now gives `ticking()` and the text, which helps to separate the two causes.

Suppose the refresh at `i` equal to 2 posts one layout request. Today the test reports `count.requests` as 1 instead of 0, next to a final text of 00:00:11. With the checks in the loop, the first failure carries "step 3" and the text at that moment. The counters are cumulative, so later steps fail as well, and the first report is the one to read. I keep `EXPECT` rather than `ASSERT` so that the remaining checks still run.

The size is now compared at each step, which is slightly stricter: a width that changes and then returns is caught too. This should hold today, because a resize of the line would probably come with a layout request, and the test already expects none. GoogleTest probably prints a `QSize` as raw bytes, so I write both sizes out as width and height. The text check for 00:00:11 stays after the loop, because it holds only at the end.

@@ -260,12 +260,16 @@
   for (int i = 0; i < 2; ++i) {
     clock.now += 1s;
     QTest::qWait(1020);
-  }
-  // One repaint is enough for two steps, since timer phase and merged updates can vary; the
-  // neighbours' counts must match exactly.
-  EXPECT_GE(line->paints, lineBefore + 1);
-  EXPECT_EQ(above->paints, aboveBefore);
-  EXPECT_EQ(below->paints, belowBefore);
+    // The neighbours' counts must match exactly. They are checked at each step, so the first
+    // failure names the step that repainted them.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", line reads " << line->text().toStdString());
+    EXPECT_EQ(above->paints, aboveBefore);
+    EXPECT_EQ(below->paints, belowBefore);
+  }
+  // One repaint is enough for two steps, since timer phase and merged updates can vary. The text
+  // helps to tell a timer that never fired from a new text that was not painted.
+  EXPECT_GE(line->paints, lineBefore + 1)
+      << "ticking: " << line->ticking() << ", line reads " << line->text().toStdString();
 }
 
 // Counts the layout requests its window gets.
@@ -307,10 +311,12 @@
     // Layout requests are posted, not sent at once, so the event loop must run for the filter to
     // see them.
     QTest::qWait(5);
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", line reads " << line->text().toStdString());
+    EXPECT_EQ(count.requests, 0);
+    EXPECT_EQ(line->size(), size) << line->width() << "x" << line->height() << ", was " << size.width()
+                                  << "x" << size.height();
   }
   EXPECT_EQ(line->text(), QStringLiteral("Connected for 00:00:11"));
-  EXPECT_EQ(count.requests, 0);
-  EXPECT_EQ(line->size(), size);
   // Past 99 hours the text has one more digit: a new size.
   clock.now += 100h;
   line->refresh();
